The arena tests judge buffer handling mainly by the live block count and the newest buffer's address. That cannot tell whether a new buffer carries the arena's name, whether it comes from the plain or the zeroing allocator entry, or which blocks are released and in what order. The arena's header promises all of this. Please let the arena tests observe the blocks that an arena takes and gives back, and check them for packed requests, oversized requests, clearing, destruction and switching the zeroing mode. Existing checks must stay, and the allocator table must be restored after each test.

The tests in these places mostly look at the arena through totals. `SmallRequestsAreAlignedAndPacked` ends on `mem_blocks_in_use()` being `blocks_at_start_ + 2`, and the clearing test uses the same number after `memarena_clear`. A total says how many blocks are alive, but it does not say which blocks they are, what name they were allocated under, or which allocator entry produced them.

The arena's header makes promises that such totals cannot check. It says that `name` is the allocation name of every buffer and is not copied, that new buffers come from `mem_calloc` while zeroing is on, and that `memarena_destroy` releases every buffer newest first and then the arena record. An arena that broke the naming or the release order would still end with the right number of live blocks.

The oversized request case shows the gap well. A 5000-byte request opens one buffer, and a 16-byte request then opens a second one that links back to `first_buffer`. The present lines check the link and the 4080 bytes of room, then call `memarena_destroy` and stop. If the arena released `first_buffer` before the newer buffer, nothing in those lines would notice, because all three blocks are gone either way.

I need to see the allocator calls themselves, and `mem_entries` is the natural place for that. It is a writable table of function pointers, and `mem_malloc`, `mem_calloc` and `mem_free` all call through it. I can replace three entries with functions that note the call and forward it to the saved entry. The arena still receives real blocks, so every address and length check keeps its meaning.

One alternative is `mem_each_block`, which visits live blocks. It passes only the block pointer, so it gives neither the name nor the entry used, and it says nothing about the order of releases. Walking the link words from `arena->buffers` is another option, but that reads the arena's own bookkeeping, whereas I want evidence from the allocator's side. Recording at the table answers all of these questions with one small helper.

The helper is a class, `BlockLog`, whose constructor saves the table and installs the recording entries, and whose destructor copies the saved table back. Tying this to scope matters because an `ASSERT_EQ` that fails returns from the test body at once. With a manual restore at the end of the test, such a failure would leave the recording functions installed for the next test, pointing at a log that no longer exists.

The entries are plain function pointers, so the lambdas cannot capture anything. They reach the current log through the static pointer `active_`. That allows one log at a time, which is enough here because each test creates a single `BlockLog`. I delete the copy constructor and the copy assignment, since a copied log would restore the table a second time when it is destroyed.

I create each log after `memarena_create`. The header describes the record as a zeroed block but does not name the entry that makes it, so I do not want a test to depend on that. The release of the record is different: `memarena_destroy` is documented to release it last, so the expected release list ends with `arena` itself. I build that list before the destroy call, while all the pointers are still valid.

For the packed case, take the 101 one-byte requests in a 4096-byte arena. Today the closing check only sees two more live blocks than at the start. With the log, `opened` must hold exactly one entry, its `block` must equal `arena->buffers`, its `name` must be the same pointer as `arena->name`, and `zeroed` must be false. Comparing the pointer rather than the text is deliberate, because the header says that the name is not copied.

For the 5000-byte and 16-byte requests, `released` must equal the list of the standard buffer, then `first_buffer`, then `arena`. An oldest-first release would give `first_buffer` at the front and fail, although the block count would still be right.

Clearing needs more care. The header says that every buffer but the newest is released, but it gives no order for that, so the test should not invent one. I remember the buffer that is open before the forty 48-byte requests and compare sets: that buffer plus every logged buffer except `newest`. I also compare sizes. The log does not contain the earlier buffer and `newest` survives, so the number of releases must equal the number of buffers opened. A set alone would hide a block that is released twice.

The zeroing switch gets its own test with a 64-byte buffer size. A 40-byte request leaves 24 bytes, so another 40 bytes cannot fit, and a 1000-byte request exceeds the buffer size. The 5000-byte case leaves 8 bytes of room at the same alignment, so the 1000-byte buffer should also leave too little for 40 bytes. Five requests therefore open five buffers: two plain, two zeroed after `memarena_use_calloc`, and one plain after `memarena_use_malloc`.

In that test the expected flags are false, false, true, true, false, and each buffer must carry the name given at creation. I also read every byte of the two requests made with zeroing on, because these come straight from fresh buffers, with no earlier clear that could have zeroed them. The final check extends the release order to five buffers followed by the record.

One assumption remains: the allocator's own `calloc` entry probably does not go back through `mem_entries.malloc`. If it did, a zeroed buffer would be logged twice, and the count of five would fail visibly rather than hide anything. Otherwise the work is limited to including `<set>` for the comparison and describing the log in the opening comment. The existing assertions stay as they are, so the new checks only add to what the tests demand.

@@ -4,13 +4,16 @@
  * zeroing modes. Buffers form a list from the arena's newest buffer, whose first 8 bytes hold the
  * address of the older one, so payloads start 8 bytes in. `room` counts the bytes left in the
  * newest buffer. Every test must destroy each arena it creates, because the fixture compares the
- * allocator's live block count at the end with the count at the start.
+ * allocator's live block count at the end with the count at the start. Where the count says too
+ * little, a BlockLog records which blocks the arena opens and releases, under which name, from
+ * which allocator entry and in what order.
  */
 #include "support/arena.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "support/mem.h"
@@ -27,6 +30,51 @@
 };
 
 uintptr_t addr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// Records the blocks taken from and given back to the allocator while the log exists. The real
+// entries still do the work, and the destructor restores the table even after a failed ASSERT.
+// Only one log may exist at a time.
+class BlockLog {
+ public:
+  struct Opened {
+    void* block;
+    const char* name;
+    bool zeroed;  // came from the calloc entry
+  };
+
+  BlockLog() : saved_(mem_entries) {
+    active_ = this;
+    mem_entries.malloc = [](uint64_t len, const char* name) -> void* {
+      return active_->record(active_->saved_.malloc(len, name), name, false);
+    };
+    mem_entries.calloc = [](uint64_t len, const char* name) -> void* {
+      return active_->record(active_->saved_.calloc(len, name), name, true);
+    };
+    mem_entries.free = [](void* block) {
+      active_->released.push_back(block);
+      active_->saved_.free(block);
+    };
+  }
+  ~BlockLog() {
+    mem_entries = saved_;
+    active_ = nullptr;
+  }
+  BlockLog(const BlockLog&) = delete;
+  BlockLog& operator=(const BlockLog&) = delete;
+
+  std::vector<Opened> opened;   // oldest first
+  std::vector<void*> released;  // in the order of release
+
+ private:
+  void* record(void* block, const char* name, bool zeroed) {
+    opened.push_back({block, name, zeroed});
+    return block;
+  }
+
+  // The table holds plain function pointers, so its entries find the log through this pointer.
+  inline static BlockLog* active_ = nullptr;
+  const MemEntryTable saved_;
+};
 
 // The request lies inside the payload of the arena's newest buffer.
 ::testing::AssertionResult inside_newest_buffer(const MemArena* arena, const void* p,
@@ -50,6 +98,7 @@
   EXPECT_EQ(arena->buffers, nullptr);
   // The arena record itself is one block; no buffer exists until the first request.
   EXPECT_EQ(mem_blocks_in_use(), blocks_at_start_ + 1);
+  BlockLog log;
   char* prev = static_cast<char*>(memarena_alloc(arena, 1));
   EXPECT_EQ(addr(prev) % 8, 0u);
   for (int i = 0; i < 100; i++) {
@@ -60,11 +109,17 @@
     prev = p;
   }
   EXPECT_EQ(mem_blocks_in_use(), blocks_at_start_ + 2);
+  // That block is a plain one under the arena's own name pointer, which is not copied.
+  ASSERT_EQ(log.opened.size(), 1u);
+  EXPECT_EQ(log.opened[0].block, arena->buffers);
+  EXPECT_EQ(log.opened[0].name, arena->name);
+  EXPECT_FALSE(log.opened[0].zeroed);
   memarena_destroy(arena);
 }
 
 TEST_F(ArenaTest, OversizedRequestGetsItsOwnBuffer) {
   MemArena* arena = memarena_create(4096, "test arena");
+  BlockLog log;
   void* big = memarena_alloc(arena, 5000);
   void* first_buffer = arena->buffers;
   // The 5000-byte request gets a block of 5016 bytes: an 8-byte link word plus a 5008-byte
@@ -81,7 +136,10 @@
   EXPECT_EQ(*static_cast<void**>(arena->buffers), first_buffer);
   EXPECT_TRUE(inside_newest_buffer(arena, small, 16));
   EXPECT_EQ(arena->room, 4096u - 16u);
-  memarena_destroy(arena);
+  // Destroying releases the newest buffer first and the arena record last.
+  const std::vector<void*> expected{arena->buffers, first_buffer, arena};
+  memarena_destroy(arena);
+  EXPECT_EQ(log.released, expected);
 }
 
 // Tiny buffer sizes, where "buffer size - alignment + 1" would wrap, must still
@@ -187,6 +245,8 @@
   for (size_t i = 0; i < std::size(sizes); i++) EXPECT_EQ(memarena_alloc(arena, sizes[i]), first[i]);
 
   // Many buffers: only the newest survives, and the replay starts at its payload.
+  void* oldest = arena->buffers;
+  BlockLog log;
   for (int i = 0; i < 40; i++) memarena_alloc(arena, 48);
   // Forty requests of 48 bytes (1920 bytes) cannot fit in 256-byte buffers, so several buffers are
   // open before the clear.
@@ -197,6 +257,14 @@
   // null and allocation restarts at its payload.
   EXPECT_EQ(mem_blocks_in_use(), blocks_at_start_ + 2);
   EXPECT_EQ(arena->buffers, newest);
+  // Every older buffer is released exactly once, in no promised order. The log lacks the oldest
+  // buffer and the newest one survives, so as many are released as were opened.
+  std::set<void*> older{oldest};
+  for (const BlockLog::Opened& o : log.opened) {
+    if (o.block != newest) older.insert(o.block);
+  }
+  EXPECT_EQ(log.released.size(), log.opened.size());
+  EXPECT_EQ(std::set<void*>(log.released.begin(), log.released.end()), older);
   EXPECT_EQ(*static_cast<void**>(newest), nullptr);
   EXPECT_EQ(memarena_alloc(arena, 48), static_cast<char*>(newest) + 8);
 
@@ -236,4 +304,37 @@
   memarena_destroy(arena);
 }
 
+// The zeroing mode at the time of the request decides which allocator entry a new buffer comes
+// from, for standard and oversized buffers alike.
+TEST_F(ArenaTest, NewBuffersFollowTheZeroingModeAndCarryTheName) {
+  const char* const name = "named buffers";
+  MemArena* arena = memarena_create(64, name);
+  BlockLog log;
+  // Neither a standard buffer holding 40 bytes nor an oversized one holding 1000 has room for the
+  // next request, so each of the five requests opens a buffer.
+  memarena_alloc(arena, 40);
+  memarena_alloc(arena, 1000);
+  memarena_use_calloc(arena);
+  for (uint64_t size : {uint64_t(40), uint64_t(1000)}) {
+    const unsigned char* p = static_cast<unsigned char*>(memarena_alloc(arena, size));
+    ASSERT_NE(p, nullptr);
+    for (uint64_t i = 0; i < size; i++) ASSERT_EQ(p[i], 0) << i;
+  }
+  memarena_use_malloc(arena);
+  memarena_alloc(arena, 40);
+
+  const bool zeroed[] = {false, false, true, true, false};
+  ASSERT_EQ(log.opened.size(), std::size(zeroed));
+  std::vector<void*> expected;
+  for (size_t i = 0; i < std::size(zeroed); i++) {
+    EXPECT_EQ(log.opened[i].zeroed, zeroed[i]) << i;
+    EXPECT_EQ(log.opened[i].name, name) << i;
+    expected.insert(expected.begin(), log.opened[i].block);
+  }
+  // Newest buffer first, the arena record last.
+  expected.push_back(arena);
+  memarena_destroy(arena);
+  EXPECT_EQ(log.released, expected);
+}
+
 }  // namespace
